When a vegetation layer's data block record turns out to be damaged, TerrainVegetationLayer::Load returns false but leaves the layer half changed. The values read before the damage, zeros from reads past the end, and possibly a texture or model stay in it. A failed load should leave the layer's drawing parameters, name and texture or model as they were before the call, with an empty chunk list, and it should not look up a resource for a record that proves damaged. Records that load correctly, of whatever version, must give the same layer as today.

Load currently reads straight into the layer's members. The first statement streams iType, iFlags, oGrassColor and the other leading fields from the file into the object, and the version-gated fields follow in the same way. By the time anything can be judged damaged, the previous values are already gone. The comment inside the function admits this: on failure, the fields and the texture or model read so far stay in the layer.

What makes this worse is how File treats a short read. A binary value that runs past the end of the image reads as zero and raises the sticky damaged flag. So a truncated record does not merely stop updating the layer. It overwrites every remaining ungated field in front of the chunk list, and every remaining gated field there that its version includes, with zeros.

Take a new layer, whose fGrassDensity is 0.5, and a binary version 36 record that ends right after the flags byte. With the present code, the colour, size, view distance, alpha reference and density all read as zeros, and so do the slope values, the height range and the scale factor. If the type is 0, the resource name reads as an empty String, IsDamaged is true and Load returns false. The layer now has density 0 and scale factor 0 instead of 0.5 and 0.7. With the new code the same call returns false and the layer still has 0.5 and 0.7.

The second weakness is the moment at which the resource is taken. LoadResource runs as soon as the name has been read intact, before the chunk list and the layer's own name. Suppose the record is a type 0 record with density 0.9 and a valid texture name, but its chunk list does not load. Today the texture is looked up and referenced, density stays at 0.9, and Load then returns false. The lookup was pointless, and it may have brought a texture in for a record that is rejected.

I want a record to take effect only as a whole. The plain approach is to read the values into a local structure, finish reading the record, and copy the values into the layer only when nothing was damaged. The resource lookup belongs after that copy, because LoadResource chooses between texture and model by iType and so needs the new type in place.

The alternative is to keep reading into the members, take a snapshot first and restore it on failure. That needs the same structure and the same list of fields, but it makes the failure path do the delicate work, and the texture or model would need its own undo. Staging the values keeps the failure path almost empty, so I prefer it.

The staged values cannot start out blank. A block older than a field must leave that field at its current value, and today this works simply because the read is skipped. I therefore fill the structure from the members first, and the version tests then skip the same reads as before. A version 20 record still supplies slope values 1 and 2, wind and both mixes. In a new layer, slope values 3 and 4 stay at 0 and the scale factor stays at 0.7, exactly as now.

The reads themselves move to a helper in the anonymous namespace, ReadVegetationLayerFields. It keeps the order and the version comparisons unchanged, and it reads the resource name under the same HasVegetationResourceName test, now applied to the type just read instead of to the member. This matters because the member still holds the old type at that point, and testing it could skip or invent a String and shift everything after it. The helper needs no access to the class, so the header does not have to change.

The chunk list is the one part that I cannot stage cleanly. It is a TerrainLayerChunks member with its own Load, and I do not want to rely on it being copyable or swappable. It stays read in place, and any failure empties it with RemoveAll, which the destructor already calls. For a layer that has just been created, which is the case the header describes, an empty list is also the starting state, so the whole layer ends up as it began.

I empty the list even when the damage shows up before the chunks are reached. Leaving the old list in that case and an empty one in the other would give callers two different failure states to reason about. One rule is easier to rely on: a false result means the old parameters, name and resource, and no chunks.

The damage check now stands in front of the chunk list for any type, not just for the types that have a resource name. For another type value, the present code goes on to oChunks.Load with a damaged file. Because the flag is sticky, that path cannot return true in the end, since the last statement tests the flag again. Stopping earlier therefore does not change the result, and it avoids building a chunk list from damaged input.

On success, the layer should end up the same as it does now. The same bytes are consumed in the same order, and the lookup uses the same pack name prefix, provided that reading the chunk list does not touch the kernel's pack name stack, which is worth a quick check. An empty name or a resource that cannot be found still leaves the current pointer alone, and Load still returns true in that case. I am not turning a missing texture into a load failure. The code that calls Load probably discards a rejected layer, but whether it does should be confirmed, since anyone inspecting a failed layer will now find its previous values.

Some comments need to follow the code. The one on the version constants says they are tested in Load, which is no longer accurate, and the one on LoadResource should say when Load calls it. A short remark above Save should point to the helper, because the write order and the read order now sit further apart. The record description at the top is a good place to state the all-or-nothing rule. Nothing in the stored format changes.

A test should set distinctive values, a name and a texture on a layer, then load records cut at several points: inside the leading fields, inside the chunk list and inside the trailing name. After each it should expect false, the original values and texture pointer, and an empty chunk list. The cut in the trailing name is the most telling, because today sName is emptied there while all the other new values remain. Beside these, an intact version 20 record and an intact version 36 record should pin down that the older form still keeps the newer fields and that the current form still loads completely.

@@ -6,6 +6,8 @@
 //   albedo and light map mixes (from 20), scale random factor (from 33), String
 //   texture (type 0) or model (type 1) name (no other type has one), the chunk list
 //   with masks (from 27), String name (from 36).
+// A record takes effect only as a whole: a damaged one leaves the layer's values, name and
+// texture or model as they were, and its chunk list empty.
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -20,8 +22,8 @@
 
 namespace
 {
-// Each of these is the first data block version that holds the field, tested with >= in Load. They
-// follow the order of the record, not of the version numbers.
+// Each of these is the first data block version that holds the field, tested with >= when a record
+// is read. They follow the order of the record, not of the version numbers.
 constexpr uint8_t kVegetationLayerSlopeVersion = 2;
 constexpr uint8_t kVegetationLayerSlopeEndVersion = 21;
 constexpr uint8_t kVegetationLayerHeightRangeVersion = 29;
@@ -39,6 +41,53 @@
 {
     return type == TerrainVegetationLayer::kTypeGrass || type == TerrainVegetationLayer::kTypeMesh;
 }
+
+// The values of a record apart from its chunk list, held outside the layer until the whole record
+// is known to be good. The members follow the order of the record.
+struct VegetationLayerFields
+{
+    uint8_t iType;
+    uint8_t iFlags;
+    GFXColor oGrassColor;
+    Vector2 vGrassSize;
+    float fGrassViewDistance;
+    float fGrassAlphaReference;
+    float fGrassDensity;
+    float aGrassSlopeRange[4];
+    float aGrassHeightRange[4];
+    float fWindAmplitude;
+    float fWindSpeed;
+    float fAlbedoMapMix;
+    float fLightMapMix;
+    float fScaleRandomFactor;
+    String sResourceName;
+    String sName;
+};
+
+// Reads everything in front of the chunk list, leaving the fields newer than the version at the
+// values they came with. The name test uses the type just read, not the layer's old one.
+void ReadVegetationLayerFields(File& file, uint8_t version, VegetationLayerFields& fields)
+{
+    file >> fields.iType >> fields.iFlags >> fields.oGrassColor >> fields.vGrassSize >>
+        fields.fGrassViewDistance >> fields.fGrassAlphaReference >> fields.fGrassDensity;
+    if (version >= kVegetationLayerSlopeVersion)
+        file >> fields.aGrassSlopeRange[0] >> fields.aGrassSlopeRange[1];
+    if (version >= kVegetationLayerSlopeEndVersion)
+        file >> fields.aGrassSlopeRange[2] >> fields.aGrassSlopeRange[3];
+    if (version >= kVegetationLayerHeightRangeVersion)
+    {
+        for (float& value : fields.aGrassHeightRange)
+            file >> value;
+    }
+    if (version >= kVegetationLayerWindVersion)
+        file >> fields.fWindAmplitude >> fields.fWindSpeed;
+    if (version >= kVegetationLayerMixesVersion)
+        file >> fields.fAlbedoMapMix >> fields.fLightMapMix;
+    if (version >= kVegetationLayerScaleFactorVersion)
+        file >> fields.fScaleRandomFactor;
+    if (HasVegetationResourceName(fields.iType))
+        file >> fields.sResourceName;
+}
 } // namespace
 
 TerrainVegetationLayer::~TerrainVegetationLayer()
@@ -87,8 +136,9 @@
     return String();
 }
 
-// Goes by iType, so the type must be set before the call. The pack name is put in front of the
-// stored name, and a missing factory or resource leaves the current pointer as it was.
+// Goes by iType, so the type must be set before the call; Load calls it last, once the whole record
+// has been read. The pack name is put in front of the stored name, and a missing factory or
+// resource leaves the current pointer as it was.
 void TerrainVegetationLayer::LoadResource(const String& name)
 {
     if (name.IsEmpty())
@@ -120,6 +170,8 @@
     }
 }
 
+// Writes the fields in the order ReadVegetationLayerFields reads them, then the chunk list and the
+// layer's name, which Load reads itself.
 bool TerrainVegetationLayer::Save(File& file)
 {
     file << iType << iFlags << oGrassColor << vGrassSize << fGrassViewDistance << fGrassAlphaReference
@@ -138,43 +190,51 @@
     return !file.HasWriteError();
 }
 
-// Reads the fields in the order Save writes them, leaving those newer than the version at their
-// current values. A version 20 block, for example, gives slope values 1 and 2, wind and both
-// mixes, while slope values 3 and 4, the height range and the scale factor (0.7 in a new layer)
-// stay as they are.
+// The fields start from the layer's current values, which those newer than the version keep. A
+// version 20 block, for example, gives slope values 1 and 2, wind and both mixes, while slope
+// values 3 and 4, the height range and the scale factor (0.7 in a new layer) stay as they are.
 bool TerrainVegetationLayer::Load(File& file, uint8_t version)
 {
-    file >> iType >> iFlags >> oGrassColor >> vGrassSize >> fGrassViewDistance >> fGrassAlphaReference >>
-        fGrassDensity;
-    if (version >= kVegetationLayerSlopeVersion)
-        file >> aGrassSlopeRange[0] >> aGrassSlopeRange[1];
-    if (version >= kVegetationLayerSlopeEndVersion)
-        file >> aGrassSlopeRange[2] >> aGrassSlopeRange[3];
-    if (version >= kVegetationLayerHeightRangeVersion)
-        file >> aGrassHeightRange[0] >> aGrassHeightRange[1] >> aGrassHeightRange[2] >> aGrassHeightRange[3];
-    if (version >= kVegetationLayerWindVersion)
-        file >> fWindAmplitude >> fWindSpeed;
-    if (version >= kVegetationLayerMixesVersion)
-        file >> fAlbedoMapMix >> fLightMapMix;
-    if (version >= kVegetationLayerScaleFactorVersion)
-        file >> fScaleRandomFactor;
-    if (HasVegetationResourceName(iType))
-    {
-        String resourceName;
-        file >> resourceName;
-        // Stops before a name from a damaged read is looked up as a resource.
-        if (file.IsDamaged())
-            return false;
-        LoadResource(resourceName);
-    }
+    VegetationLayerFields fields{
+        iType, iFlags, oGrassColor, vGrassSize, fGrassViewDistance, fGrassAlphaReference, fGrassDensity,
+        {aGrassSlopeRange[0], aGrassSlopeRange[1], aGrassSlopeRange[2], aGrassSlopeRange[3]},
+        {aGrassHeightRange[0], aGrassHeightRange[1], aGrassHeightRange[2], aGrassHeightRange[3]},
+        fWindAmplitude, fWindSpeed, fAlbedoMapMix, fLightMapMix, fScaleRandomFactor, String(), sName};
+    ReadVegetationLayerFields(file, version, fields);
     // Before version 27 the list holds bare indices, and its chunks get empty masks, which count
-    // as full strength. On failure the fields and the texture or model read so far stay in the
-    // layer.
-    if (!oChunks.Load(file, version >= kVegetationLayerMasksVersion))
+    // as full strength.
+    const bool chunksLoaded =
+        !file.IsDamaged() && oChunks.Load(file, version >= kVegetationLayerMasksVersion);
+    if (chunksLoaded && version >= kVegetationLayerNameVersion)
+        file >> fields.sName;
+    if (!chunksLoaded || file.IsDamaged())
+    {
+        // The chunk list is the only part read in place, so it is emptied; the rest of the layer
+        // has not been touched yet.
+        oChunks.RemoveAll();
         return false;
-    if (version >= kVegetationLayerNameVersion)
-        file >> sName;
-    return !file.IsDamaged();
+    }
+
+    iType = fields.iType;
+    iFlags = fields.iFlags;
+    oGrassColor = fields.oGrassColor;
+    vGrassSize = fields.vGrassSize;
+    fGrassViewDistance = fields.fGrassViewDistance;
+    fGrassAlphaReference = fields.fGrassAlphaReference;
+    fGrassDensity = fields.fGrassDensity;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        aGrassSlopeRange[i] = fields.aGrassSlopeRange[i];
+        aGrassHeightRange[i] = fields.aGrassHeightRange[i];
+    }
+    fWindAmplitude = fields.fWindAmplitude;
+    fWindSpeed = fields.fWindSpeed;
+    fAlbedoMapMix = fields.fAlbedoMapMix;
+    fLightMapMix = fields.fLightMapMix;
+    fScaleRandomFactor = fields.fScaleRandomFactor;
+    sName = fields.sName;
+    LoadResource(fields.sResourceName);
+    return true;
 }
 
 } // namespace Quarrion::EngineCore
